The Windows tests for local SQL Server discovery register exactly one instance in each registry view. That leaves most of what the instance list promises unchecked against the real registry: names sorted ignoring case within a view, an instance registered in both views listed twice, and new entries appended behind what the list already holds, under a computer name the caller gives. Please let the tests register several instances in one view and cover these cases. The wizard offers this list to the user, so its order and completeness matter.

RawInstances::Named takes one view and one name. It writes InstalledInstances as a REG_MULTI_SZ holding that single name, then creates the instance's key with MSSQLServer and CurrentVersion below it. The only test of the local list calls it once per view, so each view holds one instance. That proves the 32-bit view comes first, but with one name per view there is nothing to sort.

The declaration of ListLocalSQLInstances promises more than that. It appends to the list, sorts named instances ignoring case within each view, and lists an instance twice when both views register it. A second overload takes the computer name and the machine's bitness. None of this needs a change in the program; what is missing is a way to set up the registry for it, and the checks themselves.

The obvious workaround, calling Named twice for the same view, does not work. InstalledInstances is set whole on every call. After a call with Gamma and another with alpha, the keys of both instances exist, but the value contains only alpha: seven wchar_t, counting the two nulls, or 14 bytes. Discovery probably starts from that value, in which case Gamma would be lost. In any case the registry would be in a state that no real installation leaves behind.

So Named has to receive all the names of a view at once. I make the parameter a std::initializer_list of std::wstring, which keeps a call short: the view, then the names in braces. The alternative is to read the old value back and append to it, so that repeated calls add up. That needs a query, a buffer and handling of a missing value, all inside a test helper whose merit is that it is simple. A single complete write is easier to trust. I state the limit in a comment, because a second call for the same view still replaces the list.

The value's layout needs care. Each name must end with its own null, and one more null ends the list. For LEGACY32 alone the result is the same as now: eight characters and two nulls, 10 wchar_t or 20 bytes. For Gamma, alpha and BETA it is 6 plus 6 plus 5 plus 1, so 18 wchar_t or 36 bytes. Adding two nulls after every name would be wrong, since the empty string after the first name would end the list there. The present comment speaks of ending "the name", so it has to speak of each name instead.

The instance keys then follow in a loop, parent before child as now, one instance after another. Cleanup deletes what was created, and RegDeleteKeyExW refuses a key that still has subkeys, so the order matters. The destructor probably walks its record from newest to oldest, and in that case several instances under one base key are removed as cleanly as one. The two existing calls only gain braces, and their test expects the same result as before.

For sorting, the names must separate the right order from the likely wrong ones. I register Gamma, alpha and BETA in the 32-bit view, in that order. A sort that respects case would give BETA, Gamma, alpha, and no sort at all would give Gamma, alpha, BETA. Ignoring case gives alpha, BETA, Gamma, which matches neither. The 64-bit view gets OMEGA and aurora, expected as aurora, OMEGA. If the two views were sorted together, aurora would land right after alpha, so the same expectation also pins that sorting stays within a view.

For the repeated instance, I register SHARED in both views and OTHER only in the 64-bit one. The expected list is SHARED, OTHER, SHARED, each with the computer name in front. If someone later removes duplicates, one SHARED disappears and the test fails. With OTHER between them, the test also shows that the second SHARED comes from the 64-bit view's own sorted part.

The last case uses the overload that takes the computer name. The list starts with KEPT, and the call passes HOST and true. The expected result is KEPT, then HOST\LEGACY32, then HOST\MODERN64. This catches an implementation that clears the list or sorts the old entry in with the new ones, and one that ignores the given name in favour of the real one.

The new tests that rely on IsWindows64 assert it first, as the existing one does; the last one passes the bitness itself but still needs both views, so it asserts it too. All of them write the same keys under HKEY_LOCAL_MACHINE, so they must not run at the same time in one registry. Within one test process they run one after another, but it still has to be checked that the build does not start each test as a parallel process. I add the standard headers for the types the helper and the tests use, initializer_list among them, rather than relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "StandInBrowser.h"
 #include "platform/SqlSources.h"
@@ -27,20 +31,27 @@
     for (auto it = FMade.rbegin(); it != FMade.rend(); ++it)
       RegDeleteKeyExW(HKEY_LOCAL_MACHINE, it->first.c_str(), it->second, 0);
   }
-  void Named(REGSAM view, const std::wstring& name) {
+  // Registers the names in one view, in the order given. InstalledInstances is written whole, so a
+  // view gets all its instances in one call; a second call would replace the first one's list.
+  void Named(REGSAM view, std::initializer_list<std::wstring> names) {
     const std::wstring base = L"SOFTWARE\\Microsoft\\Microsoft SQL Server";
     Make(view, base);
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, base.c_str(), 0, KEY_ALL_ACCESS | view, &key), ERROR_SUCCESS);
-    // REG_MULTI_SZ needs one null to end the name and one more to end the list; "LEGACY32" gives
-    // 10 wchar_t, which the size below turns into 20 bytes.
-    std::wstring multi = name + L'\0' + L'\0';
+    // REG_MULTI_SZ needs one null to end each name and one more to end the list; "LEGACY32" alone
+    // gives 10 wchar_t, which the size below turns into 20 bytes.
+    std::wstring multi;
+    for (const std::wstring& name : names) multi += name + L'\0';
+    multi += L'\0';
     RegSetValueExW(key, L"InstalledInstances", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
                    static_cast<DWORD>(multi.size() * sizeof(wchar_t)));
     RegCloseKey(key);
-    Make(view, base + L"\\" + name);
-    Make(view, base + L"\\" + name + L"\\MSSQLServer");
-    Make(view, base + L"\\" + name + L"\\MSSQLServer\\CurrentVersion", true);
+    for (const std::wstring& name : names) {
+      const std::wstring instance = base + L"\\" + name;
+      Make(view, instance);
+      Make(view, instance + L"\\MSSQLServer");
+      Make(view, instance + L"\\MSSQLServer\\CurrentVersion", true);
+    }
   }
 
  private:
@@ -69,12 +80,48 @@
 TEST(SqlDiscoveryWindows, EachViewListedOnceThirtyTwoBitFirst) {
   ASSERT_TRUE(IsWindows64());
   RawInstances reg;
-  reg.Named(KEY_WOW64_32KEY, L"LEGACY32");
-  reg.Named(KEY_WOW64_64KEY, L"VELMOR64");
+  reg.Named(KEY_WOW64_32KEY, {L"LEGACY32"});
+  reg.Named(KEY_WOW64_64KEY, {L"VELMOR64"});
   std::vector<std::string> list;
   ListLocalSQLInstances(list);
   const std::string pc = LocalComputerName();
   EXPECT_EQ(list, (std::vector<std::string>{pc + "\\LEGACY32", pc + "\\VELMOR64"}));
+}
+
+// A sort that respects case would put BETA before alpha, and one over both views together would
+// put aurora among the 32-bit names.
+TEST(SqlDiscoveryWindows, NamesSortedIgnoringCaseWithinEachView) {
+  ASSERT_TRUE(IsWindows64());
+  RawInstances reg;
+  reg.Named(KEY_WOW64_32KEY, {L"Gamma", L"alpha", L"BETA"});
+  reg.Named(KEY_WOW64_64KEY, {L"OMEGA", L"aurora"});
+  std::vector<std::string> list;
+  ListLocalSQLInstances(list);
+  const std::string pc = LocalComputerName();
+  EXPECT_EQ(list, (std::vector<std::string>{pc + "\\alpha", pc + "\\BETA", pc + "\\Gamma", pc + "\\aurora",
+                                            pc + "\\OMEGA"}));
+}
+
+TEST(SqlDiscoveryWindows, InstanceInBothViewsListedTwice) {
+  ASSERT_TRUE(IsWindows64());
+  RawInstances reg;
+  reg.Named(KEY_WOW64_32KEY, {L"SHARED"});
+  reg.Named(KEY_WOW64_64KEY, {L"SHARED", L"OTHER"});
+  std::vector<std::string> list;
+  ListLocalSQLInstances(list);
+  const std::string pc = LocalComputerName();
+  EXPECT_EQ(list, (std::vector<std::string>{pc + "\\SHARED", pc + "\\OTHER", pc + "\\SHARED"}));
+}
+
+// What the list already holds stays in front, and the given computer name is the prefix.
+TEST(SqlDiscoveryWindows, AppendsUnderTheGivenComputerName) {
+  ASSERT_TRUE(IsWindows64());
+  RawInstances reg;
+  reg.Named(KEY_WOW64_32KEY, {L"LEGACY32"});
+  reg.Named(KEY_WOW64_64KEY, {L"MODERN64"});
+  std::vector<std::string> list{"KEPT"};
+  ListLocalSQLInstances(list, "HOST", true);
+  EXPECT_EQ(list, (std::vector<std::string>{"KEPT", "HOST\\LEGACY32", "HOST\\MODERN64"}));
 }
 
 TEST(SqlDiscoveryWindows, MissingProviderIsAReasonNotAnEnd) {
